The text fuzzer only ever runs its script on the engine the library picks for a short script, which is Duktape. SpiderMonkey takes text from the library too, so bytes that are not UTF-8 could break it there without this target noticing.

Let whoever starts the fuzzer choose the engine through the environment variable TARNWICK_FUZZ_ENGINE, set to `duktape` or `spidermonkey`. With the variable unset or empty, the engine should be picked as it is today. A name that is neither should stop the run with a message, and a script that fails to load should say why before trapping.

The target builds one `brisling::Script` with a default `Options` in which it sets only the resolver, so `options.engine` stays `automatic`. For a `Script`, the library documents `automatic` as Duktape unless the text has at least `kLargeScript` bytes, which is 64 KiB, or Duktape refuses it as more than it can hold. The script here is far below that size. In practice every input therefore tests how text reaches Duktape, and none tests how it reaches SpiderMonkey.

That gap matters because the property being fuzzed is about the boundary between the library's bytes and the engine's strings. Two engines probably have two separate conversions there, and a correct one says little about the other. The property itself carries over unchanged: the script must not fail, and its answer must match the answer for the repaired URL. Only the engine underneath needs to vary.

I considered loading one script per engine and asking both for every input. That would slow every existing run, and it would start SpiderMonkey in runs that never asked for it. The library also warns that SpiderMonkey's static destructors cannot run safely while its helper threads may still be at work, so I do not want it in the process by default. Comparing the engines with each other is not sound either, since their case tables may follow different Unicode versions. Padding the script past `kLargeScript` would select SpiderMonkey indirectly, but it would hide the intent and lose the Duktape run.

An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line while `std::getenv` works from inside `script()`. A small function, `chosenEngine`, turns the value into an `Options::Engine`, and the lambda that loads the script assigns the result to `options.engine`. Since `loaded` is a function-local static, the variable is read once, on the first input, and the engine stays fixed for the process.

With `TARNWICK_FUZZ_ENGINE=spidermonkey`, the present code ignores the variable, keeps `automatic` and runs Duktape. The new code passes `Engine::spidermonkey` to the load. With the variable unset or set to an empty string, `chosenEngine` returns `automatic`, which is already the default value, so an existing run gets the same engine as before. The value `duktape` pins that engine explicitly, which keeps a run on Duktape whatever the automatic rule becomes later.

A misspelling such as `SpiderMonkey` must not quietly fall back to `automatic`, because the run would then look like SpiderMonkey coverage while testing Duktape. The comparison is exact, so that value prints a line with the rejected name and the two accepted ones, then what `brisling::engines()` reports for the build, and traps. A trap is how this target already stops when it cannot set itself up, and the message on standard error separates it from a real finding.

Choosing SpiderMonkey where the build lacks it fails the load, as the library documents. Today a failed load traps without a word, which is tolerable while the engine is always the default one but unhelpful once a user can pick an unavailable engine. I print `made.error->text()` before the trap. The condition becomes `if (made.error)`, which is equivalent to `!made.ok()` because `ok()` is defined as the absence of `error`, and it makes the dereference plainly safe.

What should be pinned down is the mapping: unset and empty give `automatic`, each accepted name gives its own engine, and any other name traps after the message. The opening comment has to mention the variable, along with the fact that an input found on one engine must be replayed with the same setting. How a bounded SpiderMonkey run behaves when the process exits still has to be checked, given the destructor warning. That uncertainty is another reason to keep the choice opt-in.

@@ -4,8 +4,15 @@
 // something it cannot work on. And the answer must be the one for the same
 // URL with U+FFFD in place of each byte that is not UTF-8, which is what the
 // script is meant to see.
+//
+// The environment variable TARNWICK_FUZZ_ENGINE chooses the engine that runs
+// the script, "duktape" or "spidermonkey", since each takes its text from the
+// library in its own way. Unset or empty, the library chooses. An input found
+// on one engine is to be replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +22,9 @@
 #include "script_file.h"
 
 namespace {
+
+// Names the engine to run the script on.
+constexpr const char* kEngineVariable = "TARNWICK_FUZZ_ENGINE";
 
 constexpr std::string_view kScript = R"(
 function FindProxyForURL(url, host) {
@@ -69,14 +79,39 @@
   return out;
 }
 
+// The engine that `kEngineVariable` names; the library's own choice when it is
+// unset or empty. Any other name stops the run, which would otherwise pass for
+// one on the engine that was meant.
+brisling::Options::Engine chosenEngine() {
+  const char* const value = std::getenv(kEngineVariable);
+  if (value == nullptr || *value == '\0') {
+    return brisling::Options::Engine::automatic;
+  }
+  const std::string_view name = value;
+  if (name == "duktape") {
+    return brisling::Options::Engine::duktape;
+  }
+  if (name == "spidermonkey") {
+    return brisling::Options::Engine::spidermonkey;
+  }
+  std::cerr << kEngineVariable << ": \"" << name
+            << "\" is not an engine; use duktape or spidermonkey\n";
+  for (const std::string& engine : brisling::engines()) {
+    std::cerr << "engine of this build: " << engine << '\n';
+  }
+  __builtin_trap();
+}
+
 brisling::Script& script() {
   static brisling::Script loaded = [] {
     static const fuzzing::ScriptFile file;
     file.write(kScript);
     brisling::Options options;
+    options.engine = chosenEngine();
     options.resolver = [](const std::string&) -> std::optional<std::string> { return {}; };
     brisling::Outcome<brisling::Script> made = brisling::Script::load(file.path(), options);
-    if (!made.ok()) {
+    if (made.error) {
+      std::cerr << "the script did not load: " << made.error->text() << '\n';
       __builtin_trap();
     }
     return std::move(made.value);
